lv_captures can only photograph the last week of the history. When that week is quiet, the documentation gets pictures of an almost empty grid, and the history file has to be altered to show anything better. Let whoever runs it name the period as two more arguments, a first and a last day written dd/mm/yyyy, used for both window pictures and the report page. Without them the last week stays the choice. A text that is not a day, days in the wrong order, or a period where the search finds nothing should end the run with a message and no picture.

The program takes exactly two arguments today: the test on argc refuses anything but 3, prints the usage line and returns 2. The period of the search is therefore fixed by the code. ChercheDerniereSemaine reads the date in the last result of an open search, takes it as the end, and goes back six days with fin.addDays(-6). Nothing outside the code can influence that choice.

That is a real limit for a tool whose only product is pictures for documentation. What the grid shows depends on what happened in the last seven days of one history file. If those days hold two lines, the window is nearly blank in both languages. The report suffers too, since TFormRequeteur prints the report of the last search. The only way round it is to change the history file, which is a poor way to choose a picture.

I want the period as two optional positional arguments after the output folder. The program has no named options, so a fourth and a fifth word follow the form it already has. Both days are given or neither is: argc may be 3 or 5, and 4 still gets the usage message. One day alone would need a rule about whether it is the start or the end, and I prefer not to invent one.

A number of days to go back from the last line would be a smaller change, but it only stretches the same window. It cannot reach a busy fortnight in the middle of the history without also taking in all the quiet days after it. Two dates match what the window itself offers, since the present code already selects index 2 of cbRechDate and fills DateTimePicker1 and DateTimePicker2.

The days are written dd/mm/yyyy because that is the form of the history itself. The present code already parses the first ten characters of a result with "dd/MM/yyyy", so someone can copy a date straight from the history file. I put that parsing in LitJour and use it for the arguments as well as for the last line, so the two cannot drift apart.

The steps that set the combo box, set the two pickers and run the search move to CherchePeriode. ChercheDerniereSemaine keeps its own job of finding the last day and then hands over the days from fin.addDays(-6) to fin. The order of the calls stays the same: index first, then the pickers, then Recherche. I keep that order on purpose, because the window has a handler for a change of cbRechDate, and that handler may probably touch the date fields.

The search runs twice, once in French and once after MenuLang2 is triggered. Both places have to use the same period, otherwise the two window pictures would not show the same events. A small Cherche function takes the optional period and decides between the two searches, so main does not repeat the condition. The about box does not depend on the search.

Take a history whose last line is dated 14/03/2024. With two arguments, the present code searches from 08/03/2024 to 14/03/2024, and the new code does exactly the same. With 01/02/2024 and 29/02/2024 added, the present code sees argc equal to 5, prints the usage and returns 2. The new code sets the pickers to those two days and photographs the results of February.

Bad days must be caught before any window exists. QDate::fromString gives an invalid date for 31/02/2024 or for 2024-02-01, and an invalid date passed to a picker would probably be ignored, so the pictures would silently show some other period. LitPeriode names the offending text on stderr and returns nothing, and main then returns 2, the code already used for a wrong command line. A first day after the last day gets the same treatment, while twice the same day is a valid period of one day. I do this before QApplication is built, so argv is still untouched and the mistake costs no start-up.

A period can also be well formed and hold no event, for example because of a wrong year. Going on would write a picture of an empty grid, which is the very thing the arguments are meant to avoid. So after the first search, when a period was given and NbResultats is 0, main prints the two days, destroys the form and returns 1 before the first call to Sauve. It uses plat::DestroyForm rather than Close, because the viewer writes its settings at close and this tool has no business changing them.

I limit that check to a given period. With the default, an empty history makes ChercheDerniereSemaine return early, and the run then goes on to save its pictures. Someone may rely on that for a fresh installation, and it is not what is being asked, so the default path keeps it. The comment at the top of the file needs to follow: it now says that the search covers the last week only when no days are given, and it states the format of the days.

A test should run the tool with two arguments and check that the pickers' days are still the last seven of the history. It should then give a period known to hold events and check that all four pictures are written. The failing cases are 31/02/2024, two days in reverse order and a single extra argument, each expected to return 2. A valid period without events should return 1 and leave the output folder empty. One point still has to be checked: a QDateEdit has a lowest date of its own, so a day centuries back may be raised to that limit, which should not matter for an event history.

@@ -1,10 +1,13 @@
 // Pictures of the history viewer for its documentation, made offscreen:
-//   lv_captures INSTALLATION_FOLDER OUTPUT_FOLDER
+//   lv_captures INSTALLATION_FOLDER OUTPUT_FOLDER [FIRST_DAY LAST_DAY]
 // The installation folder holds langue/kp9_logviewer.xml and DONNEES/historique.txt (as
 // scripts/prepare-demo.sh lays them out). Writes requeteur_fr.png and requeteur_en.png (the
-// window after a search over the last week of the history, in French and in English) and
+// window after a search over a period of the history, in French and in English) and
 // rapport_page1.png (the first page of the French report, A4 at 120 dots an inch) and
 // apropos_fr.png (the about box).
+// The period goes from FIRST_DAY to LAST_DAY, written dd/mm/yyyy as in the history; without
+// them it is the last week of the history. No picture is written when the search finds
+// nothing in the days given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logviewer/aproposde.h"
@@ -25,17 +29,59 @@
 
 using logviewer::TFormRequeteur;
 
+// The first and the last day of a search.
+struct TPeriode {
+  QDate premier;
+  QDate dernier;
+};
+
+// A day as the history writes it, "dd/mm/yyyy"; an invalid date for any other text.
+QDate LitJour(const std::string& texte) {
+  return QDate::fromString(QString::fromStdString(texte), "dd/MM/yyyy");
+}
+
+// The period of the command line; none, after a message, when a text is not a day or the
+// days are in the wrong order.
+std::optional<TPeriode> LitPeriode(const std::string& premier, const std::string& dernier) {
+  for (const std::string& texte : {premier, dernier}) {
+    if (!LitJour(texte).isValid()) {
+      std::fprintf(stderr, "%s is not a day written dd/mm/yyyy\n", texte.c_str());
+      return std::nullopt;
+    }
+  }
+  const TPeriode periode{LitJour(premier), LitJour(dernier)};
+  if (periode.premier > periode.dernier) {
+    std::fprintf(stderr, "%s is after %s\n", premier.c_str(), dernier.c_str());
+    return std::nullopt;
+  }
+  return periode;
+}
+
+// The search "between two dates" over the period.
+void CherchePeriode(TFormRequeteur* f, const TPeriode& periode) {
+  f->cbRechDate->setCurrentIndex(2);
+  f->DateTimePicker1->setDate(periode.premier);
+  f->DateTimePicker2->setDate(periode.dernier);
+  f->Recherche();
+}
+
 // The last week of the history: "between two dates", ending on the day of the last line.
 void ChercheDerniereSemaine(TFormRequeteur* f) {
   f->cbRechDate->setCurrentIndex(0);
   f->Recherche();
   if (f->NbResultats() == 0) return;
   const std::string derniere = f->Cellule(1, f->NbResultats());
-  const QDate fin = QDate::fromString(QString::fromStdString(derniere.substr(0, 10)), "dd/MM/yyyy");
-  f->cbRechDate->setCurrentIndex(2);
-  f->DateTimePicker1->setDate(fin.addDays(-6));
-  f->DateTimePicker2->setDate(fin);
-  f->Recherche();
+  const QDate fin = LitJour(derniere.substr(0, 10));
+  CherchePeriode(f, {fin.addDays(-6), fin});
+}
+
+// The period asked for, the last week of the history when there is none.
+void Cherche(TFormRequeteur* f, const std::optional<TPeriode>& periode) {
+  if (periode) {
+    CherchePeriode(f, *periode);
+  } else {
+    ChercheDerniereSemaine(f);
+  }
 }
 
 bool Sauve(const QImage& image, const std::string& chemin) {
@@ -50,9 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lv_captures INSTALLATION_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: lv_captures INSTALLATION_FOLDER OUTPUT_FOLDER [FIRST_DAY LAST_DAY]\n");
     return 2;
+  }
+  std::optional<TPeriode> periode;
+  if (argc == 5) {
+    periode = LitPeriode(argv[3], argv[4]);
+    if (!periode) return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
@@ -69,7 +121,12 @@
   logviewer::TEtatLogViewer etat;  // the program's state, as its start-up makes it
   auto* f = plat::NewForm<TFormRequeteur>(nullptr, etat);
   f->Show();
-  ChercheDerniereSemaine(f);
+  Cherche(f, periode);
+  if (periode && f->NbResultats() == 0) {
+    std::fprintf(stderr, "the search finds no event from %s to %s\n", argv[3], argv[4]);
+    plat::DestroyForm(f);
+    return 1;
+  }
   QApplication::processEvents();
   bool ok = Sauve(f->grab().toImage(), sortie + "requeteur_fr.png");
 
@@ -98,7 +155,7 @@
   plat::DestroyForm(apropos);
 
   f->MenuLang2->trigger();
-  ChercheDerniereSemaine(f);
+  Cherche(f, periode);
   QApplication::processEvents();
   ok = Sauve(f->grab().toImage(), sortie + "requeteur_en.png") && ok;
 
